The stage select shows each side's pilots only as small face pictures with a red or blue border. A player who does not know the faces by heart cannot tell from this panel who is flying in the stage.

When the cursor rests on a pilot's face in either row, the panel should light that face's border in the highlight colour. It should also show a small box above the face with the pilot's name and short text. The box must stay between the panel's side edges and must not be hidden behind other parts of the panel. Without the cursor on a face, the panel should look as it does today.

Today drawFaceRow paints up to SKIRMISH_ROW_SIZE squares. Each one gets a picture cut from characterTexture when its index lies within the profiles, and then a border in the row's colour. Nothing in the loop asks where the cursor is, and nothing reads the profile behind the index. The face number is used to find a texture cell and is then forgotten, so the panel never says who the pilot is.

The missing information is already in the program. characterProfiles has one row per pilot face, with a name and a text of 16 bytes each, and the loop already compares the face number with CHARACTER_PROFILE_COUNT. The same number that selects the picture can therefore select the profile. No new data has to be loaded, and the stage record does not change.

I prefer a box under cursor control to names printed permanently below the faces. FACE_PITCH is 64 and FACE_SIZE is 48, so a permanent caption has about 64 points of width before it meets its neighbour. A 15-character name probably needs about twice that in the font drawText uses. The panel also reacts to the cursor already, because the buttons are lit through cursorIn, so a face that responds the same way fits the screen.

The hit test and the drawing have to agree on where a face is. At present the position exists only as a local x inside the loop, with the right and bottom edges recomputed in each drawing call. I move this into faceRect, which returns a ScreenRect, and use that one rectangle for the picture, the border and cursorIn. The formula stays 326 - 32 * count + FACE_PITCH * k. The values are whole numbers, so holding them as int instead of float moves nothing.

The box cannot be drawn from inside the row loop. If it were, the buttons, which are drawn later, could be painted over it. For that reason drawFaceRow only records the face and its rectangle in a HoveredFace, drawFaces returns that record, and drawStagePanel draws the note after its button loop. I pass the record as a value rather than keeping it in a file-level variable, because a leftover from the previous frame would then need to be cleared.

Neighbouring faces are 16 points apart, and the two rows start at f.top + 260 and f.top + 340 with a height of 48. The squares never touch, so at most one face can be under the cursor, and one record is enough for both rows. A face value of -1 means that no face was hit, and drawPilotNote returns at once in that case.

An index outside the profiles currently gets a border without a picture, and that stays. Such a square must not light up or produce a note, since there is no profile to read. I put the range test into hasProfile and use it both for the picture and for the hit test. The index that reaches characterProfiles in drawPilotNote has therefore always passed it.

A profile can also have empty texts. The note collects the non-empty ones and sizes its box by how many there are: 30 points high for one line and 48 for two. If both are empty, no box is drawn, although the border is still lit to show that the face is under the cursor. The texts are copied with a precision equal to the field size, so the copy stops at the field's end whatever the field holds.

The box goes above the face, 6 points clear of it, because the buttons are probably placed below the second row. For a first-row face with two lines it spans f.top + 206 to f.top + 254, and for a second-row face f.top + 286 to f.top + 334. It therefore covers the row's caption, and in the second case also the lower part of the first row, while the cursor rests there. I accept that because it is temporary and never hides the face being asked about. The fill is solid black so that the covered text does not show through.

Horizontally the box is centred on the face and then held 6 points inside stageFrame. Take a row of eight faces and a frame from 40 to 600 as an example. The first face spans 70 to 118, so a centred box 160 points wide would run from 14 to 174 and stick out on the left; it moves to 46 to 206. The last face spans 518 to 566, and its box moves from 462 to 622 to 434 to 594. The faces themselves keep their fixed screen positions, since moving them is a separate matter.

A shorter row shows the ordinary case. With two faces in the second row and the cursor on the first one, the present code draws its square from x 262 to 310 with a border of 0.1, 0.1, 1 and stops there. The new code draws the same square with the border in stageHighlightColor. It then adds a box from 206 to 366 with the pilot's name and text in white. The second square at 326 keeps its blue border.

The two row colours become RealColor constants, which lets drawFaceRow choose between the row's colour and stageHighlightColor with one expression instead of three. Their components are the values passed today, and the border's alpha remains 1. The condition on firstRowCount and both captions also stay as they are. With the cursor away from the faces, the panel therefore makes the same drawing calls with the same values as before.

One detail concerns GL state. The buttons are drawn just before the note, and they may leave texturing enabled, which would tint or blank a plain rectangle. I have drawPilotNote disable GL_TEXTURE_2D before filling the box. The text drawing should turn texturing on for itself, but that still has to be checked by looking at the note on the screen.

A test should place the cursor inside a known face, draw the panel and check that the note's rectangle and the highlighted border appear. It should repeat this with the cursor in the 16-point gap between two faces and over a square whose index is -1 or 9, and expect neither a note nor a lit border. A row of eight faces pins down the side limits, and a profile with an empty text pins down the one-line height. drawStagePanel keeps its signature, so existing callers need no change.

@@ -4,7 +4,8 @@
  * its opening animation only once the panel has arrived and is not being left. drawStagePanel
  * brings stagePosition into range before calling its helpers, because they index mapNames and
  * skirmishInfos with it unchecked. The preview texture is fetched while drawing, when
- * stagePreviewReload asks for it.
+ * stagePreviewReload asks for it. The note on the pilot under the cursor is drawn last, after the
+ * buttons, so that no other part of the panel covers it.
  */
 #include "foundation/platform/data_path.h"
 #include "foundation/text2d/text_renderer.h"
@@ -25,6 +26,17 @@
 #include <cstdio>
 
 static const int FACE_SIZE = 48, FACE_PITCH = 64;
+static const RealColor FIRST_ROW_COLOR = {1, 0.1f, 0.1f, 1};
+static const RealColor SECOND_ROW_COLOR = {0.1f, 0.1f, 1, 1};
+
+// The pilot note: NOTE_GAP is its distance from the face below it and from the panel's sides.
+static const int NOTE_WIDTH = 160, NOTE_LINE_PITCH = 18, NOTE_PADDING = 6, NOTE_GAP = 6;
+
+// The pilot face under the cursor, found while the rows are drawn.
+struct HoveredFace {
+    int face; // row of characterProfiles, -1 for none
+    ScreenRect rect;
+};
 
 // The position counts from 0, so position 2 gives "RD " for stage 3. The blank at the end
 // separates the suffix from the word that follows it in the title.
@@ -113,43 +125,113 @@
     }
 }
 
+static bool hasProfile(int face)
+{
+    return face >= 0 && face < CHARACTER_PROFILE_COUNT;
+}
+
+// The square of face k in a row of `count` faces. Each face moves the start half a pitch to the
+// left: two faces start at x 262 and 326, three at 230, 294 and 358. These are screen positions
+// and do not follow stageFrame.
+static ScreenRect faceRect(int k, int count, int top)
+{
+    int x = 326 - 32 * count + FACE_PITCH * k;
+    return {x, top, x + FACE_SIZE, top + FACE_SIZE};
+}
+
 // Face i is cell (i mod 3, i div 3) of the face sheet, 85 texels at an
-// 86-texel pitch.
-static void drawFaceRow(const int32_t* faces, int count, int top, float r, float g, float b)
+// 86-texel pitch. Face 5, for example, is column 2, row 1, so u is 172/256
+// and v is 86/256.
+static void drawFacePicture(int face, const ScreenRect& r)
+{
+    float u = (face % 3) * 86 / 256.0f, v = (face / 3) * 86 / 256.0f;
+    drawTextureCell(characterTexture, r.left, r.top, r.right, r.bottom, u, v, u + 85 / 256.0f, v + 85 / 256.0f);
+}
+
+// Draws one row and records in `hovered` the face the cursor is on, if there is one.
+static void drawFaceRow(const int32_t* faces, int count, int top, const RealColor& rowColor, HoveredFace* hovered)
 {
     // The count comes from the stage record. Holding it to 0..SKIRMISH_ROW_SIZE keeps the loop
     // inside the faces array.
     count = count < 0 ? 0 : count > SKIRMISH_ROW_SIZE ? SKIRMISH_ROW_SIZE : count;
     for (int k = 0; k < count; k++) {
-        // Each face moves the start half a pitch to the left: two faces start at x 262 and 326,
-        // three at 230, 294 and 358. These are screen positions and do not follow stageFrame.
-        float x = 326 - 32 * count + FACE_PITCH * k;
+        const ScreenRect r = faceRect(k, count, top);
         int face = faces[k];
-        // An index outside the profiles gets a border without a picture. Face 5, for example, is
-        // column 2, row 1, so u is 172/256 and v is 86/256.
-        if (face >= 0 && face < CHARACTER_PROFILE_COUNT) {
-            float u = (face % 3) * 86 / 256.0f, v = (face / 3) * 86 / 256.0f;
-            drawTextureCell(characterTexture, x, top, x + FACE_SIZE, top + FACE_SIZE, u, v, u + 85 / 256.0f,
-                            v + 85 / 256.0f);
+        // An index outside the profiles gets a border without a picture, and the cursor does not
+        // light it.
+        bool lit = false;
+        if (hasProfile(face)) {
+            drawFacePicture(face, r);
+            lit = cursorIn(r);
         }
-        setColor(&primitiveColor, r, g, b, 1);
-        drawRect(x, top, x + FACE_SIZE, top + FACE_SIZE, 0);
-    }
-}
-
-static void drawFaces()
-{
+        if (lit) {
+            hovered->face = face;
+            hovered->rect = r;
+        }
+        const RealColor& border = lit ? stageHighlightColor : rowColor;
+        setColor(&primitiveColor, border.r, border.g, border.b, 1);
+        drawRect(r.left, r.top, r.right, r.bottom, 0);
+    }
+}
+
+static HoveredFace drawFaces()
+{
+    HoveredFace hovered = {-1, {0, 0, 0, 0}};
     const SkirmishInfo& stage = skirmishInfos[stagePosition];
     const ScreenRect& f = stageFrame;
     // An empty first row loses its caption too, while the second row's caption is always drawn.
     if (stage.firstRowCount != 0) {
         setTextColor(1, 1, 1, 1);
         drawTextCentred(f.left, f.top + 242, f.right, messageLine(558));
-        drawFaceRow(stage.firstRowFaces, stage.firstRowCount, f.top + 260, 1, 0.1f, 0.1f);
+        drawFaceRow(stage.firstRowFaces, stage.firstRowCount, f.top + 260, FIRST_ROW_COLOR, &hovered);
     }
     setTextColor(1, 1, 1, 1);
     drawTextCentred(f.left, f.top + 322, f.right, messageLine(559));
-    drawFaceRow(stage.secondRowFaces, stage.secondRowCount, f.top + 340, 0.1f, 0.1f, 1);
+    drawFaceRow(stage.secondRowFaces, stage.secondRowCount, f.top + 340, SECOND_ROW_COLOR, &hovered);
+    return hovered;
+}
+
+// The note's box: above the face and centred on it, but held between the panel's sides, because
+// the outer faces of a full row lie close to them.
+static ScreenRect noteRect(const ScreenRect& face, int lineCount)
+{
+    const ScreenRect& f = stageFrame;
+    int left = (face.left + face.right - NOTE_WIDTH) / 2;
+    if (left + NOTE_WIDTH > f.right - NOTE_GAP)
+        left = f.right - NOTE_GAP - NOTE_WIDTH;
+    if (left < f.left + NOTE_GAP)
+        left = f.left + NOTE_GAP;
+    int bottom = face.top - NOTE_GAP;
+    int height = 2 * NOTE_PADDING + NOTE_LINE_PITCH * lineCount;
+    return {left, bottom - height, left + NOTE_WIDTH, bottom};
+}
+
+// The name and the text of the pilot under the cursor. An empty one takes no line, and a profile
+// with neither gets no note.
+static void drawPilotNote(const HoveredFace& hovered)
+{
+    if (hovered.face < 0)
+        return;
+    const CharacterProfile& profile = characterProfiles[hovered.face];
+    char lines[2][32];
+    int count = 0;
+    // The precision ends the copy at the field's size.
+    if (profile.name[0])
+        snprintf(lines[count++], sizeof(lines[0]), "%.*s", (int)sizeof(profile.name), profile.name);
+    if (profile.text[0])
+        snprintf(lines[count++], sizeof(lines[0]), "%.*s", (int)sizeof(profile.text), profile.text);
+    if (count == 0)
+        return;
+    const ScreenRect box = noteRect(hovered.rect, count);
+    glDisable(GL_TEXTURE_2D);
+    // Solid black, so the captions and faces below the note do not show through.
+    setColor(&primitiveColor, 0, 0, 0, 1);
+    drawRect(box.left, box.top, box.right, box.bottom, 1);
+    setColor(&primitiveColor, stageHighlightColor.r, stageHighlightColor.g, stageHighlightColor.b, 1);
+    drawRect(box.left, box.top, box.right, box.bottom, 0);
+    setTextColor(1, 1, 1, 1);
+    for (int k = 0; k < count; k++)
+        drawTextCentred(box.left, box.top + NOTE_PADDING + NOTE_LINE_PITCH * k, box.right, lines[k]);
 }
 
 void drawStagePanel()
@@ -160,7 +242,7 @@
     drawTitle();
     drawPreview();
     drawRules();
-    drawFaces();
+    const HoveredFace hovered = drawFaces();
     const int lines[2] = {561, 562};
     for (int k = 0; k < 2; k++) {
         // Relies on STAGE_BACK following STAGE_START in the enum, in the same order as the two
@@ -168,6 +250,7 @@
         const ScreenRect& r = stageRects[STAGE_START + k];
         drawPanelButton(r, messageLine(lines[k]), cursorIn(r), stageHighlightColor, stageNormalColor);
     }
+    drawPilotNote(hovered);
 }
 
 void drawStageSelectScreen()
